Converting a Pentax file stops at the first code that holds a comma, and the refusal names just that one line. A surveyor who used such codes throughout a job has to correct one line, run the conversion again and meet the next one. The refusal should still point at the first offending line with the wording it has now. When more lines have the same fault, it should also say how many there are, which lines they are and which other codes are involved. Long lists may be shortened. A file with a single such line should get exactly today's message.

The loop in `PentaxToDat` splits each line and then looks for a comma in `fields->code`. When it finds one, it throws an `InputError` on the spot with the code, `fileName` and `i + 1`. Refusing the file is right, because a comma in the code would split the comma-separated DAT record. The weakness is that the throw ends the scan, so whatever follows that line is never examined and the user learns about one fault per run.

Commas in codes are rarely a single slip. A code is typed at the instrument and reused, so a file that holds one `D,X` probably holds more of them, perhaps next to a second code of the same kind. The file already treats lines with too few colons more kindly: it collects their numbers in `skipped` and goes on. I want the comma check to collect in the same way, while its outcome stays a refusal and does not become a warning.

Take a file with the five lines `A:a:1:1:1:`, `B:D,X:1:1:1:`, `C:b:2:2:2:`, `D:D,X:3:3:3:` and `E:L,D:4:4:4:`. Today the error carries line 2 and the text `编码“D,X”含有逗号，无法写成以逗号分隔的DAT记录`, and lines 4 and 5 stay unmentioned. With the new code the error still carries line 2 and begins with the same text, then continues with `；另有 2 行的编码也含有逗号（其他编码：“L,D”）：第 4、5 行`. If only line 2 has a comma, nothing is appended and the message is character for character the present one.

I considered skipping the offending lines with a warning, as happens for lines with too few colons. That would quietly drop real points from the output, whereas a line without four colons holds no point at all. Replacing the comma with another character would be worse, since it invents a code that nobody typed. So the file is still refused, and the refusal simply carries more information. The error type, the file and the line it reports stay as they are, which matters to the window and the command, because both call this function.

The findings go into a small struct, `CommaCodes`, which holds the first code and its line, the lines after it and the other distinct codes. The first one is kept apart because it fills the existing sentence and the line field of the `InputError`. The codes are `std::string_view`s into `lines`, which outlives the call, so nothing is copied until the message is built in `CommaCodeError`.

Both lists in the message need a bound. `LineNumberList` already shortens a long list of line numbers to the first twenty followed by `等`, and the count in front of it still gives the full number of further lines. For the codes I set `kQuotedCodeLimit` to 5. A sixth different code besides the first only sets `moreCodes`, which puts `等` after the quoted ones. The limit also keeps the `std::find` in `Add` cheap, because it never searches more than five entries, however many lines are faulty.

Continuing the scan brings one risk. The coordinates are probably read with `LeadingNumber`, which refuses a number beyond the range of a double by throwing. If the loop went on converting after a comma on line 2, an overflowing coordinate on line 5 would throw first and hide the comma error that is reported today. Once `commaCodes.Any()` is true, the loop therefore skips the conversion and only inspects codes. A coordinate that overflows before the first comma still wins, exactly as it does now.

The place of the new throw matters as well. It has to stand before the check on `result.points == 0`. In a file where each point line has a comma in its code, no line is converted, so the points count is zero although the text is not blank. The check would then claim that no line is a Pentax coordinate line, which is false and sends the user looking for the wrong fault. Throwing directly after the loop avoids this.

The comment at the top says that a code holding a comma throws at once, and that stops being true, so it has to describe the refusal after the scan. The cost for a sound file is one extra test per line. A faulty file is now scanned to the end of the lines that are read, which is the same walk that a sound file gets, but without the number formatting from the first code with a comma on.

Tests should pin the single-fault message and its line unchanged, and the five-line example with its full text. A further case should have a comma on an early line and an overflowing coordinate on a later one, and expect the comma error. A file in which each code has a comma should get the comma refusal and not the one about the format. Finally, seven different codes with commas should quote the first, then five more, and end the quoted codes with `等`.

@@ -2,8 +2,10 @@
  * Splits each line on its colons into code, X, Y and Z, dropping the text before the first colon.
  * Lines with fewer than four colons are skipped and their 1-based numbers collected for one
  * warning. Every other line becomes a DAT point numbered by the count written so far. A code
- * holding a comma throws an InputError at once. A file with text but no usable line is refused
- * after the scan. Lines beyond kPentaxLineCapacity are reported as unread.
+ * holding a comma refuses the whole file: the scan goes on for further such codes, converting
+ * nothing more, and one InputError then names the first of them and lists the others. A file with
+ * text but no usable line is refused after the scan. Lines beyond kPentaxLineCapacity are reported
+ * as unread.
  */
 #include "core/convert/PentaxToDat.hpp"
 
@@ -24,6 +26,50 @@
 struct PentaxFields {
     std::string_view code, x, y, z;
 };
+
+// How many different codes the refusal of codes with a comma quotes besides the first one.
+constexpr std::size_t kQuotedCodeLimit = 5;
+
+// The codes with a comma met in one file, collected so that one refusal tells of them together.
+struct CommaCodes {
+    std::string_view firstCode;
+    std::size_t firstLine = 0;                 // 1-based; 0 while no code with a comma was met
+    std::vector<std::size_t> furtherLines;     // 1-based, the lines after the first one
+    std::vector<std::string_view> otherCodes;  // codes unlike the first, each once, up to the limit
+    bool moreCodes = false;                    // a different code was met beyond the limit
+
+    bool Any() const { return firstLine != 0; }
+
+    void Add(std::string_view code, std::size_t line) {
+        if (!Any()) {
+            firstCode = code;
+            firstLine = line;
+            return;
+        }
+        furtherLines.push_back(line);
+        if (code == firstCode || std::find(otherCodes.begin(), otherCodes.end(), code) != otherCodes.end()) return;
+        if (otherCodes.size() < kQuotedCodeLimit)
+            otherCodes.push_back(code);
+        else
+            moreCodes = true;
+    }
+};
+
+// The refusal of a file with such codes. It stands at the first line; further lines are counted and
+// listed behind the sentence, with the codes that differ from the first.
+InputError CommaCodeError(const CommaCodes& found, const std::string& fileName) {
+    std::string message = "编码“" + std::string(found.firstCode) + "”含有逗号，无法写成以逗号分隔的DAT记录";
+    if (!found.furtherLines.empty()) {
+        message += "；另有 " + CountText(found.furtherLines.size()) + " 行的编码也含有逗号";
+        if (!found.otherCodes.empty()) {
+            message += "（其他编码：";
+            for (const auto code : found.otherCodes) message += "“" + std::string(code) + "”";
+            message += found.moreCodes ? "等）" : "）";
+        }
+        message += "：" + LineNumberList(found.furtherLines);
+    }
+    return InputError(message, fileName, found.firstLine);
+}
 
 // The fields between the colons. The height runs from the fourth colon to the closing colon; a
 // line that lacks the closing colon keeps its whole height (the instrument's own files always
@@ -55,15 +101,17 @@
     const std::size_t read = std::min(lines.size(), kPentaxLineCapacity);
     result.lines.reserve(read);
     std::vector<std::size_t> skipped;
+    CommaCodes commaCodes;
     for (std::size_t i = 0; i < read; ++i) {
         const auto fields = SplitPentaxLine(lines[i]);
         if (!fields) {
             skipped.push_back(i + 1);
             continue;
         }
-        if (fields->code.find(',') != std::string_view::npos)
-            throw InputError("编码“" + std::string(fields->code) + "”含有逗号，无法写成以逗号分隔的DAT记录", fileName,
-                             i + 1);
+        if (fields->code.find(',') != std::string_view::npos) commaCodes.Add(fields->code, i + 1);
+        // Once the file is refused only the codes still matter. Reading the numbers of later lines
+        // could throw for a number out of range and hide the refusal of the earlier code.
+        if (commaCodes.Any()) continue;
         DatRecord record;
         // Numbering from the lines already written keeps the numbers consecutive across skipped
         // lines.
@@ -74,6 +122,9 @@
         record.z = LeadingNumber(fields->z);
         result.lines.push_back(FormatDatLine(record, NumberForm::Fixed3, NumberForm::Fixed3));
     }
+    // Before the check for a file without points, which would call a file of nothing but such codes
+    // another format.
+    if (commaCodes.Any()) throw CommaCodeError(commaCodes, fileName);
     result.points = result.lines.size();
     // A file of blank lines passes this check with zero points, though its blank lines are still
     // reported as skipped.
